The prepare tests for two output paths that name one file leave gaps. The odd spellings of an existing or a fresh file are given only as the second output, and so is the chain of two links. A check that failed to resolve the first path would still pass there. Try these pairs in both orders, and also cover two different links that lead to the same missing file. A refused run should leave the symbolic link in place. Also show that prepare accepts two outputs that share a file name but sit in different folders, and that both are written correctly.

The loop over spellings in PrepareIntoOneFileNamedTwiceIsAUsageError always passes path("a.bmp") as the first output and the varying spelling as the second. The fresh-name check below it has the same shape: path("b.bmp") comes first and the spelling with the "." component comes second. So these checks pin the refusal only when the first output is already in its plainest form. A program that compared the first path as typed with a resolved second path would satisfy them all.

The dangling-link test is a little better, because it has x.bmp and l.bmp in both orders. However, sub/chain.bmp appears only as the second output, and no pair has a link on both sides. The pair of l.bmp and sub/chain.bmp matters on its own. Neither of those paths is the name of the file that would be made, so the check has to follow both of them to x.bmp before it can see that they meet.

Take link.bmp as an example. Today the loop runs prepare once for it, with outputs a.bmp and link.bmp, and expects exit code 2 and unchanged bytes in a.bmp. With the new loop the same spelling also runs as link.bmp and then a.bmp, with the same two expectations. If a faulty program resolved only the second path, the first run would still give 2, while the second would compare link.bmp with a.bmp and accept them. For the chain, sub/chain.bmp followed by x.bmp is the matching new case, and it has to end with exit code 2, the text "name the same file" and no x.bmp.

I put the two orders in a small array of pairs inside the existing loop, rather than doubling the spellings list or writing a second loop. The dangling-link test already iterates over pairs of outMap and outArea, so the form is familiar, and the failure message can show both paths in the order they were given. With only the spelling in the message, a failure would not tell which order broke. The first spelling is a.bmp itself, so its two orders are identical. That costs one redundant run, which I prefer to a special case.

Putting link.bmp first raises one more point. A program that wrongly went ahead could replace the link with a regular file and leave a.bmp untouched, and the byte comparison would not notice. I therefore check after the loop that link.bmp is still a symbolic link. The exit code would probably expose such a fault as well, but the extra check states directly what a refusal must leave alone.

Stricter refusal tests also need a counterweight, because a check that followed links but then compared only file names would pass every one of them. The new test gives prepare a.bmp in the test's folder and a.bmp in sub, which are two separate files. It runs both orders: the first run creates the files, and the second finds them there and swaps their roles. That covers fresh and existing targets without a separate setup.

For the contents I use a 30×20 map filled with rgb(255, 0, 0). The prepared map should equal that raster, and the area should be a 30×20 raster of kBlack. These are the results prepare is expected to give for an all-red small map, so the test brings in no new claim about the conversion. Because the two pictures differ, outputs written to the wrong paths would fail as well. After the second run sub/a.bmp holds the red map and a.bmp holds the black area, so files left over from the first run cannot pass either.

All of this rests on the program treating its two outputs alike. The existing pairs already need a link followed on either side, so both paths probably go through the same resolution, and the new orders should hold without any change to the program. I leave out links to folders, since nothing in these tests says how they are treated. The comment at the top of the file lists what the prepare tests cover, so it should mention the two orders and the shared file name too.

@@ -2,7 +2,8 @@
  * Runs the program's prepare, thin, fill and clear-points commands on small BMPs written into the
  * fixture's folder, and checks the outputs pixel by pixel or byte by byte. The prepare tests cover
  * pixels inside and beyond the view width kViewWidth, a pair of outputs that is written whole or
- * not at all, and the ways two output paths can name one file. Other tests write through
+ * not at all, the ways two output paths can name one file, in either order, and two files that
+ * share only their name. Other tests write through
  * /dev/stdout under a shell redirection, under a file-size limit set with ulimit, and into a
  * device. The tests use CliTest's path(), folder(), run and runInShell, and count the folder's
  * entries to show that no scratch file was left behind.
@@ -118,13 +119,21 @@
     const std::string spellings[] = {path("a.bmp"), (folder() / "." / "a.bmp").string(),
                                      (folder() / "sub" / ".." / "a.bmp").string(), path("link.bmp")};
     for (const std::string& other : spellings) {
-        const CliRun outcome = run({"prepare", path("map.bmp"), path("a.bmp"), other});
-        // Exit 2 is the usage-error code here, apart from 1 for a write that fails.
-        EXPECT_EQ(outcome.exitCode, 2) << other;
-        EXPECT_EQ(fileText(path("a.bmp")), before) << other;
-    }
-    // A fresh name spelled two ways, too.
-    EXPECT_EQ(run({"prepare", path("map.bmp"), path("b.bmp"), (folder() / "." / "b.bmp").string()}).exitCode, 2);
+        // Either output may carry the other spelling, so both orders are tried.
+        const std::pair<std::string, std::string> orders[] = {{path("a.bmp"), other}, {other, path("a.bmp")}};
+        for (const auto& [outMap, outArea] : orders) {
+            const CliRun outcome = run({"prepare", path("map.bmp"), outMap, outArea});
+            // Exit 2 is the usage-error code here, apart from 1 for a write that fails.
+            EXPECT_EQ(outcome.exitCode, 2) << outMap << " " << outArea;
+            EXPECT_EQ(fileText(path("a.bmp")), before) << outMap << " " << outArea;
+        }
+    }
+    // The link is still a link, not a regular file put in its place.
+    EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+    // A fresh name spelled two ways, too, again in both orders.
+    const std::string dotted = (folder() / "." / "b.bmp").string();
+    EXPECT_EQ(run({"prepare", path("map.bmp"), path("b.bmp"), dotted}).exitCode, 2);
+    EXPECT_EQ(run({"prepare", path("map.bmp"), dotted, path("b.bmp")}).exitCode, 2);
     EXPECT_FALSE(fs::exists(path("b.bmp")));
 }
 
@@ -141,7 +150,13 @@
     // x.bmp.
     fs::create_symlink("../l.bmp", folder() / "sub" / "chain.bmp");
     const std::pair<std::string, std::string> pairs[] = {
-        {path("x.bmp"), path("l.bmp")}, {path("l.bmp"), path("x.bmp")}, {path("x.bmp"), path("sub/chain.bmp")}};
+        {path("x.bmp"), path("l.bmp")},
+        {path("l.bmp"), path("x.bmp")},
+        {path("x.bmp"), path("sub/chain.bmp")},
+        {path("sub/chain.bmp"), path("x.bmp")},
+        // Links on both sides: neither path is the name of the file they lead to.
+        {path("l.bmp"), path("sub/chain.bmp")},
+        {path("sub/chain.bmp"), path("l.bmp")}};
     for (const auto& [outMap, outArea] : pairs) {
         const CliRun outcome = run({"prepare", path("map.bmp"), outMap, outArea});
         EXPECT_EQ(outcome.exitCode, 2) << outMap << " " << outArea;
@@ -149,6 +164,23 @@
         // Nothing is written through the link either, so x.bmp is still missing after every
         // refusal.
         EXPECT_FALSE(fs::exists(path("x.bmp")));
+    }
+}
+
+// Files in two folders that share only their name are two files, so prepare writes both.
+TEST_F(WorkflowCli, PrepareIntoTwoFoldersUnderOneNameWritesBoth)
+{
+    writeBmpFile(Raster(30, 20, rgb(255, 0, 0)), path("map.bmp"));
+    fs::create_directory(folder() / "sub");
+    // The first run makes both files. The second finds them there and swaps their roles.
+    const std::pair<std::string, std::string> orders[] = {{path("a.bmp"), path("sub/a.bmp")},
+                                                          {path("sub/a.bmp"), path("a.bmp")}};
+    for (const auto& [outMap, outArea] : orders) {
+        const CliRun outcome = run({"prepare", path("map.bmp"), outMap, outArea});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // An all-red map stays red, and its area is all black.
+        EXPECT_EQ(readBmpFile(outMap), Raster(30, 20, rgb(255, 0, 0))) << outMap;
+        EXPECT_EQ(readBmpFile(outArea), Raster(30, 20, kBlack)) << outArea;
     }
 }
 
